The conversion races time only UTF-8 to UTF-16 and back. KorString and KorCString also convert without UTF-8: KorString widens a narrow text byte by byte, and KorCString keeps the low 8 bits of each UTF-16 unit. Neither conversion is timed here, so a slowdown in either would not show in these races.

Please race both directions against the matching Latin-1 conversions of QString, for ASCII text at the three existing sizes, with the library's peer as the base of the ratios. The existing races should keep their names, their peers and their order among themselves.

For each row of `sizes`, the loop in `addConversionRaces` enters four jobs: UTF-8 to UTF-16 for ASCII and mixed text, and UTF-16 to UTF-8 for the same two kinds. Everything it times is therefore a UTF-8 conversion. The string classes have a second pair of conversions that never looks at UTF-8. The constructor of `KorString` that takes a `const char*` widens each byte, and the constructor of `KorCString` that takes a `const char16_t*` keeps the low 8 bits of each unit.

These two constructors matter because the narrow one of `KorString` isn't explicit, so any narrow literal passed where a `KorString` is expected goes through it. That probably makes it the more frequent conversion in ordinary code. Its loop has no sequences to decode, so it can gain or lose speed independently of `fromUtf8`, and the existing ratios say nothing about it. I still have to check that the search and table races of the text benchmark don't already time these constructors in passing. Even if they do, a race about conversion belongs with the other conversions.

The fair counterparts in Qt are `QString::fromLatin1` and `QString::toLatin1`, because they also map one byte to one unit without decoding. Adding the two constructors as further peers of the UTF-8 jobs would be shorter, but it would be wrong. In the mixed jobs they would produce different text from the other peers, and in the ASCII jobs a decoder would be compared with a plain copy. So each direction gets a job of its own, entered by its own function, `addWidening` or `addNarrowing`, in the same form as `addEncoding`.

The text has to be ASCII, since the peers agree only there. Take the byte 0x62, the letter b: both sides widen it to the unit 0x0062. Take 0xC3, the first UTF-8 byte of the ä in the mixed words: `KorString` widens it as a signed value and gives 0xFFC3, while `fromLatin1` gives 0x00C3. The other direction diverges too. `KorCString` turns the unit 0x90E8 into the byte 0xE8, but Latin-1 has no such character, so `toLatin1` has to put a substitute there. Peers that give different results aren't doing the same job, so the new jobs use only the `ascii` words, and no mixed variant is entered.

That puts a new condition on the word list. Today somebody could put an accented word into `ascii` and only the label would be wrong; afterwards the peers of the widening races would quietly make different texts. I state the condition in a comment at the list itself, because that is where the mistake would be made, and give the reason in each of the two functions. A check at run time seems too much for a handful of fixed literals.

What lies inside the timed loop needs care. In `addWidening` both peers get `bytes.c_str()`, so both have to find the end of the text themselves. In `addNarrowing` the UTF-16 text is made once before the loop, so that only the narrowing and the making of its result are timed. `KorCString` is handed a terminated pointer there and scans for its end, whereas `QString` knows its length. This difference is deliberate: `KorString` finds its length by scanning, so the scan is part of what a user of the library pays. Passing `text.length()` would only move the scan to the caller.

`KorString::toNarrow` is another way to narrow a text, and I leave it out. It may return a borrowed form or ask the host, so what it times depends on more than the conversion. The constructor has one defined result whatever the host is.

For the row "20 bytes" the present loop enters four jobs with two peers each, so eight peers; with the new calls it enters six jobs and twelve peers. Over the three sizes that is 18 jobs instead of 12. The new calls come after the four existing ones in each round, so the existing jobs keep their names and their order among themselves. The new names begin with "8 to 16 bits" and "16 to 8 bits", so a benchmark filter on "UTF-8" still selects only the UTF-8 races, while one on "ASCII" now selects the new ones as well. A full run takes longer accordingly.

In both new jobs the library's peer is entered first, because the first peer is what the others are measured by. The comment in the loop counts the jobs, so its "four" becomes "six", and the description at the top of the file has to mention the conversions without UTF-8. A benchmark has no assertions to extend. What is worth confirming is that the program lists the six new jobs with two peers each, and that for the `ascii` words both peers of a job give equal text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // UTF-8 to UTF-16 and back, each with the making of its result, of ASCII and of mixed text: words
-// of European and Asian scripts among ASCII.
+// of European and Asian scripts among ASCII. Then the conversions that know nothing of UTF-8 and
+// turn each byte into one unit, or each unit into one byte; these are of ASCII only.
 #include "benchmarks/support/race.h"
 #include "benchmarks/text/races.h"
 #include "zelbasictypes/text/korcstring.h"
@@ -41,6 +42,24 @@
     });
 }
 
+// The bytes must be ASCII. From 0x80 on the peers would make different texts: KorString widens a
+// byte as a signed value, fromLatin1 as an unsigned one.
+void addWidening(const std::string& job, const std::string& bytes) {
+    // Both peers get only a terminated pointer, so finding the text's end is part of each step.
+    race::add(job, "KorString from char", [bytes](benchmark::State& state) {
+        for (auto _ : state) {
+            KorString text(bytes.c_str());
+            benchmark::DoNotOptimize(text);
+        }
+    });
+    race::add(job, "QString::fromLatin1", [bytes](benchmark::State& state) {
+        for (auto _ : state) {
+            QString text = QString::fromLatin1(bytes.c_str());
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+
 void addEncoding(const std::string& job, const std::string& bytes) {
     race::add(job, "KorCString::takeUtf8", [bytes](benchmark::State& state) {
         // The UTF-16 text is made once, outside the loop, so each step times only the encoding and
@@ -63,9 +82,32 @@
     });
 }
 
+// The bytes must be ASCII here too: of a unit above 0xFF, KorCString keeps the low 8 bits, while
+// toLatin1 puts a substitute.
+void addNarrowing(const std::string& job, const std::string& bytes) {
+    race::add(job, "KorCString from char16_t", [bytes](benchmark::State& state) {
+        const KorString text = KorString::fromUtf8(bytes.c_str());
+        for (auto _ : state) {
+            // The scan for the end is timed on purpose: a KorString doesn't know its length, so
+            // its users pay for the scan as well.
+            KorCString made(text.c_str());
+            benchmark::DoNotOptimize(made);
+        }
+    });
+    race::add(job, "QString::toLatin1", [bytes](benchmark::State& state) {
+        const QString text = QString::fromStdString(bytes);
+        for (auto _ : state) {
+            QByteArray made = text.toLatin1();
+            benchmark::DoNotOptimize(made);
+        }
+    });
+}
+
 } // namespace
 
 void addConversionRaces() {
+    // Nothing but ASCII may stand here: the peers of the races without UTF-8 agree on no other
+    // text.
     static const char* const ascii[] = {"surface", "of", "a",    "revolution",
                                         "trimmed", "by", "four", "edges"};
     static const char* const mixed[] = {
@@ -77,11 +119,13 @@
     } sizes[] = {{"20 bytes", 20}, {"1 kB", 1 << 10}, {"100 kB", 100 << 10}};
     for (const auto& row : sizes) {
         const std::string size = row.name;
-        // Each size enters four jobs of two peers each, and the library's peer comes first in
+        // Each size enters six jobs of two peers each, and the library's peer comes first in
         // each, so it is the base of the ratios.
         addDecoding("UTF-8 to UTF-16, ASCII, " + size, textOf(ascii, row.size));
         addDecoding("UTF-8 to UTF-16, mixed, " + size, textOf(mixed, row.size));
         addEncoding("UTF-16 to UTF-8, ASCII, " + size, textOf(ascii, row.size));
         addEncoding("UTF-16 to UTF-8, mixed, " + size, textOf(mixed, row.size));
+        addWidening("8 to 16 bits, ASCII, " + size, textOf(ascii, row.size));
+        addNarrowing("16 to 8 bits, ASCII, " + size, textOf(ascii, row.size));
     }
 }
